The header tests use rates and channel counts far outside the accepted ranges, so a shifted limit could go unnoticed. Check that WAV headers exactly at the documented rate and channel limits load, and that WAV and FLAC headers just past those limits are refused.

The refusal checks for impossible headers use values a long way from the limits. For WAV they use 1000000 Hz, 10 Hz, 1000 channels and 0 channels, and for FLAC they use rates of 0, 1000000 and 10. ReferenceFileReader.h sets the actual limits: kReferenceMinSampleRate is 1000, kReferenceMaxSampleRate is 768000 and kReferenceMaxChannels is 256, and its comment says that headers outside these are refused. The limits therefore belong to the accepted range, but these checks do not pin that down.

Suppose a comparison in the loader changes so that it also refuses a rate equal to kReferenceMaxSampleRate. The checks at 1000000 Hz and 10 Hz still pass, although a 768000 Hz recording no longer loads. A maximum that drifts up to 900000 also goes unnoticed, because 1000000 is still refused. With the new checks, a 768000 Hz WAV header must load and report 768000.0, while 768001 Hz must give "could not read toofast.wav". In the same way 256 channels must load and report 256, and 257 must be refused.

I take the values from the constants rather than repeating the numbers, so a deliberate change of a limit moves the tests with it. The existing far-off values stay, because they are useful extremes. withHeader and withRate already accept arbitrary values, so no new helper is needed. I use EXPECT rather than ASSERT, so that one wrong limit does not hide the results for the others.

For WAV I check both sides of the lower rate, upper rate and upper channel limits. For FLAC I add only the refusals at 999 Hz and 768001 Hz. The stream behind withRate is probably still encoded at 44100 Hz, and whether a decoder accepts frames that disagree with a patched 768000 Hz rate is a separate question from the loader's limits. I do not check the sample count of the 256-channel file either, since the body may not divide into whole frames of that width. The reported channel count is what matters there.

@@ -307,6 +307,9 @@
   EXPECT_EQ(withRate("zero.flac", 0).error, "could not read zero.flac");
   EXPECT_EQ(withRate("fast.flac", 1000000).error, "could not read fast.flac");
   EXPECT_EQ(withRate("slow.flac", 10).error, "could not read slow.flac");
+  // So is a rate only 1 Hz outside the accepted range; both still fit in the 20-bit field.
+  EXPECT_EQ(withRate("below.flac", kReferenceMinSampleRate - 1).error, "could not read below.flac");
+  EXPECT_EQ(withRate("above.flac", kReferenceMaxSampleRate + 1).error, "could not read above.flac");
 }
 
 TEST(ReferenceFileReader, Mp3IsDecodedAtItsRateWithTheSignalsLevel)
@@ -548,6 +551,21 @@
   EXPECT_EQ(withHeader("wide.wav", 1000, 44100).error, "could not read wide.wav");
   EXPECT_EQ(withHeader("none.wav", 0, 44100).error, "could not read none.wav");
 
+  // The limits themselves belong to the accepted range.
+  const LoadResult slowest = withHeader("slowest.wav", 1, kReferenceMinSampleRate);
+  EXPECT_TRUE(slowest.ok) << slowest.error;
+  EXPECT_EQ(slowest.audio.sampleRate, double(kReferenceMinSampleRate));
+  const LoadResult fastest = withHeader("fastest.wav", 1, kReferenceMaxSampleRate);
+  EXPECT_TRUE(fastest.ok) << fastest.error;
+  EXPECT_EQ(fastest.audio.sampleRate, double(kReferenceMaxSampleRate));
+  const LoadResult widest = withHeader("widest.wav", kReferenceMaxChannels, 44100);
+  EXPECT_TRUE(widest.ok) << widest.error;
+  EXPECT_EQ(widest.audio.channels, kReferenceMaxChannels);
+  // One step past each of them is refused.
+  EXPECT_EQ(withHeader("tooslow.wav", 1, kReferenceMinSampleRate - 1).error, "could not read tooslow.wav");
+  EXPECT_EQ(withHeader("toofast.wav", 1, kReferenceMaxSampleRate + 1).error, "could not read toofast.wav");
+  EXPECT_EQ(withHeader("toowide.wav", kReferenceMaxChannels + 1, 44100).error, "could not read toowide.wav");
+
   // A data chunk that claims 4 GB over 8000 bytes is read for what it holds.
   std::vector<std::uint8_t> liar = WavHeader(1, 8000, 0xFFFFFFF0u);
   liar.insert(liar.end(), body.begin(), body.end());
